The hand-made cases for dropping past races leave gaps. No hand-made race has a horse number above its field size, or more runners than a race sheet holds, although both should count as inconsistent. In the history cases, one labelled "one run before and the whole career shown" really has no run before the race, and all five runners always share the same kind of record. Please cover these situations, including the largest field that is still kept, and make that label true, so that a change to the dropping rules cannot pass unnoticed.

The tests build small races by hand, write them to a horse file, read them back and check what `rebuildPastRaces` keeps and why it drops the rest. The declaration of `PastRaceSet` describes `droppedInconsistent` as covering two horses with one number, a number outside the field, field sizes that differ, and more than 18 runners. `RacesAreDroppedByTheirReason` uses one fixed set of horses for this, and I want the two remaining situations to have plain races of their own.

The history table has a different problem. `raceInSlot(slot, runs, favourite)` puts the race in `slot` of a record of `runs` runs, with older runs in the later slots. The number of runs before the race is therefore `runs - slot - 1`. The row for `raceInSlot(2, 5, true)` gives 2, and the row for `raceInSlot(3, 5, true)` gives 1, and both labels agree with that. The row labelled "one run before and the whole career shown" passes `raceInSlot(3, 4, true)`, which gives 4 - 3 - 1, so there is no run before the race at all.

That row still passes, because a record of four runs has a free slot and so shows the whole career however few runs come before the race. The label is what misleads: a reader believes that a single earlier run is covered when it is not. I keep the arguments under a label that says no run before, and give the old label to `raceInSlot(2, 4, true)`, where 4 - 2 - 1 is one. No existing check is lost, and both short careers are then covered.

For the inconsistent races I want a builder that takes the horse numbers and the field size directly, because those two values are all that such a case is about. `raceWithNumbers` makes one horse for each number, with race 1 as its only run. A single run means that the record is not full, so the history rule has nothing to object to. `runIn` is called without a popularity, as `ARaceTwiceInOneRecordCountsOnce` already calls it for a race that is kept, so a missing favourite should not interfere either. Only the numbers can then cause a drop.

I considered adding these races to `droppingHorses()`, which already feeds the existing test. That would shift the counts which that test asserts, and a race of 19 runners would bury the small ones. A failure would also show only as a wrong total, without saying which race was misjudged. A table with a description for each row fits better, and it is the form that the history cases already use.

The numbers 1, 2, 3, 4 and 6 show the boundary well when they are used twice. In a field of 6 they are valid and five of six runners are present, which is 83 % and above the default 80 %, so the race is kept. In a field of 5 the number 6 lies outside, so the race must be dropped as inconsistent. At present no row states either result; with the new table the first expects one race and no inconsistency, and the second expects no race and one inconsistency.

The upper limit gets a pair as well. `numbersUpTo(kMaxRunners)` in a field of `kMaxRunners` is the largest race that a sheet holds, and it must come back with all 18 runners. With one more horse and a field one larger, all 19 numbers are distinct and lie within the field, so only the size of the race can be at fault. Without the row for 18, a limit that is one too strict would go unnoticed. I take the limit from `kMaxRunners`, so the rows name what they depend on.

Each row runs under the default rules and under `PastRaceRules{1, 0}`, which asks for one runner and no share of the field. Inconsistent data is not a matter of how many horses are present, so looser rules must not let it through. I also compare `dropped()` with `droppedInconsistent`, so a race that is counted under another reason fails the test. In the same spirit, the existing check with the rules `{4, 60}` knows only that two races are dropped, and I make it state that both are inconsistent.

The history rows treat all five horses alike, so a check that looked only at the first runner would pass them. The header says that every runner must show two runs before the race or its whole career, so one deficient record among five has to be enough. `withLastHorseOf` replaces the last horse of one field with the last horse of another. Putting the horse from `raceInSlot(3, 5, true)` into `raceInSlot(2, 5, true)` must drop the race for short history. With the horse from `raceInSlot(3, 4, true)` the race must stay, because that record is not full.

A small function that swaps one horse seems better than another parameter on `raceInSlot`. The parameter would have to say which horse differs and in what way, and every reader of the plain rows would have to understand it. The swap is safe because both fields come from the same builder: the last horse presumably has the same id and the same number in the race on either side. I choose the last horse because it is the one that a loop ending too early would miss.

Two more rows complete the table. `raceInSlot(4, 5, true)` puts the race in the oldest slot of a full record, where no earlier run is left, and it must be dropped just as the row with one run before is. `raceInSlot(3, 5, false)` has both a short history and no favourite. Such a race should count once, under short history, because that reason is probably decided before the favourite is looked for. The row pins this order down in a small case.

`ARaceTwiceInOneRecordCountsOnce` builds by hand the same five-horse race that the new builder gives for `numbersUpTo(5)` in a field of 5. I let it use the builder, and its duplicated run is still added afterwards. `std::iota` fills the lists of numbers, so `<numeric>` has to be included. Everything here stays within the tests, and the expectations follow from what the headers promise about dropped races, so the rebuilding code itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace zelkor {
@@ -181,6 +182,7 @@
     const PastRaceSet loose = rebuildPastRaces(horses, {4, 60});
     ASSERT_EQ(loose.races.size(), 3u);
     EXPECT_EQ(loose.dropped(), 2);
+    EXPECT_EQ(loose.droppedInconsistent, 2);
     // Date order: race 3 (1001), race 2 (1005), race 1 (1010).
     EXPECT_EQ(loose.races[0].id.raceNumber, 3);
     EXPECT_EQ(loose.races[1].id.raceNumber, 2);
@@ -189,10 +191,56 @@
     EXPECT_EQ(rebuildPastRaces(horses, {5, 85}).droppedLowShare, 2);
 }
 
+// Race 1 with one horse for each of `numbers`, in a field of `fieldSize`;
+// it is the only run of each of them.
+std::vector<JvHorseData> raceWithNumbers(const std::vector<int>& numbers, int fieldSize) {
+    std::vector<JvHorseData> horses;
+    for (int number : numbers) {
+        const int h = static_cast<int>(horses.size()) + 1;
+        horses.push_back(horseWith(h, {runIn(1, 1010, fieldSize, number, h)}));
+    }
+    return horses;
+}
+
+// The horse numbers 1..last.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+TEST(PastRaces, NumbersOrFieldsThatCannotBeAreInconsistentEvenUnderLooseRules) {
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        int fieldSize;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"every number of the field", numbersUpTo(5), 5, true},
+        {"the last number of a field with one horse missing", {1, 2, 3, 4, 6}, 6, true},
+        {"a number above the field size", {1, 2, 3, 4, 6}, 5, false},
+        {"as many runners as a sheet holds", numbersUpTo(kMaxRunners), kMaxRunners, true},
+        {"one runner too many", numbersUpTo(kMaxRunners + 1), kMaxRunners + 1, false},
+    };
+    for (const Case& c : cases) {
+        const PastHorses horses = readBack(raceWithNumbers(c.numbers, c.fieldSize));
+        for (const PastRaceRules& rules : {PastRaceRules{}, PastRaceRules{1, 0}}) {
+            const PastRaceSet set = rebuildPastRaces(horses, rules);
+            EXPECT_EQ(set.races.size(), c.kept ? 1u : 0u) << c.what;
+            EXPECT_EQ(set.droppedInconsistent, c.kept ? 0 : 1) << c.what;
+            // No other reason counts the race.
+            EXPECT_EQ(set.dropped(), set.droppedInconsistent) << c.what;
+            for (const PastRace& race : set.races) {
+                EXPECT_EQ(race.fieldSize, c.fieldSize) << c.what;
+                EXPECT_EQ(race.runners.size(), c.numbers.size()) << c.what;
+            }
+        }
+    }
+}
+
 TEST(PastRaces, ARaceTwiceInOneRecordCountsOnce) {
-    std::vector<JvHorseData> horses;
-    for (int h = 1; h <= 5; ++h)
-        horses.push_back(horseWith(h, {runIn(1, 1010, 5, h, h)}));
+    std::vector<JvHorseData> horses = raceWithNumbers(numbersUpTo(5), 5);
     horses[0].runs.push_back(horses[0].runs[0]);
     const PastRaceSet set = rebuildPastRaces(readBack(horses), {});
     ASSERT_EQ(set.races.size(), 1u);
@@ -254,6 +302,13 @@
     return horses;
 }
 
+// `horses` with the last one replaced by the last of `others`.
+std::vector<JvHorseData> withLastHorseOf(std::vector<JvHorseData> horses,
+                                         const std::vector<JvHorseData>& others) {
+    horses.back() = others.back();
+    return horses;
+}
+
 TEST(PastRaces, RacesWhoseRunnersOrBaselinesCannotBeJudgedAreDropped) {
     struct Case {
         const char* what;
@@ -265,7 +320,14 @@
     const Case cases[] = {
         {"two runs before in a full record", raceInSlot(2, 5, true), 1, 0, 0},
         {"one run before in a full record: older runs fell off", raceInSlot(3, 5, true), 0, 1, 0},
-        {"one run before and the whole career shown", raceInSlot(3, 4, true), 1, 0, 0},
+        {"no run before in a full record", raceInSlot(4, 5, true), 0, 1, 0},
+        {"one run before and the whole career shown", raceInSlot(2, 4, true), 1, 0, 0},
+        {"no run before and the whole career shown", raceInSlot(3, 4, true), 1, 0, 0},
+        {"one horse of five with one run before in a full record",
+         withLastHorseOf(raceInSlot(2, 5, true), raceInSlot(3, 5, true)), 0, 1, 0},
+        {"one horse of five without a run before, its whole career shown",
+         withLastHorseOf(raceInSlot(2, 5, true), raceInSlot(3, 4, true)), 1, 0, 0},
+        {"short histories and no favourite: counted once", raceInSlot(3, 5, false), 0, 1, 0},
         {"the favourite is not present", raceInSlot(2, 5, false), 0, 0, 1},
     };
     for (const Case& c : cases) {
